In LevelsAndTheirConditionsFollowTheSteps, the branches that handle a step each spell out for themselves how a yes/no field and a power-up side field are written. The five kinds of "set" step also repeat the same level, side and write arguments in long calls, so the part that differs between them is hard to see. The steps should be easier to read and extend, with each field convention stated once and each "set" form showing only what is particular to it. Every step must keep its present meaning and its present checks.

The step loop in LevelsAndTheirConditionsFollowTheSteps already has two small readers for the fields of a row. at(i) turns a field into an integer, and condition(i) turns a code into a TDR_DATA_TRIGGER_CONDITION. The two other field kinds have no reader. A yes/no field is compared with "1" and a side field is compared with "p" wherever one is needed, in the "open", "set", "conds", "cond", "text", "flags", "append" and "enable" branches. A reader of one branch therefore meets bare literals and has to work out again what they stand for.

The "set" branch is the most awkward one. It picks one of five forms of set_trigger_condition, and each of the five lines repeats t->set_trigger_condition, at(3), power_up and write. The only things that vary are the first argument, which is a wire index or a node name, and the value, which is a condition, a long, one string or two strings. Those differences sit in the middle of long lines, so a wrong argument in one of them would be easy to miss.

I add two lambdas next to condition. flag(i) is true when the field is exactly "1", and side(i) is true when it is exactly "p". Both use row.at, so a missing field still throws. Any other text reads as false, just as the comparisons do now. I do not build flag on at(i) == 1, although that looks shorter. std::stoi accepts "01" and "1x" as 1 and throws on text that is not a number, so that version would read some fields differently.

For the "set" branch I add a local generic lambda, set_to, which takes the node and the remaining value arguments and supplies at(3), side(5) and flag(6) itself. The overloads of set_trigger_condition differ in their parameter types, so the arguments have to arrive with the types they have today. Parameters declared with auto keep them: at(2) stays an int, target stays a const char*, condition(4) stays the enum, std::stol gives a long, and c_str() gives a const char*. Each form therefore still resolves to the overload it is meant to exercise. A helper with one fixed value type could not do this, because it would push all the forms through a single overload and defeat the purpose of the step.

Take a "set" row whose fields after the operation are node, bus, 1, HI, p, 1, 1. Today power_up and write both become true, the call is t->set_trigger_condition("bus", 1, the high condition, true, true), and done is compared with true. With the helpers, set_to(target, condition(4)) makes that same call, and done is compared with flag(7), which is also true. If field 1 is value and field 4 is 9, both versions pass 9 as a long to the form that spreads a number over the bus.

The "flags" branch needs a little care, because "-" there means that a flag is not checked. The test for "-" stays on the left of the ||, and only the comparison with "1" becomes flag(i + 2). A "-" still short-circuits, while "1" and "0" still compare found[i] with true and false. The present code uses row[i + 2] on the right and flag uses row.at. That adds no new way to fail, since the left operand has already read the same index through row.at.

The moment at which a malformed row throws moves slightly. A "set" row without field 5 throws today where power_up is initialised, and afterwards it throws while the arguments of the call are evaluated. In both cases the exception comes before set_trigger_condition runs, so no condition is set. I leave the comparison with "basic" in the "kind" branch as it is, because it is neither a yes/no field nor a side field.

No new case is needed, because the rows the loop reads already are the test. What they should pin down is that every form of "set" returns the same result as before on both sides, and that "flags" rows containing "-" still skip just that flag. The existing comments on the field numbers of a "set" row remain correct, so they stay in place above the code they describe.

@@ -188,6 +188,10 @@
     // therefore stops the test instead of reading garbage.
     auto at = [&](size_t i) { return std::stoi(row.at(i)); };
     auto condition = [&](size_t i) { return TDR_DATA_TRIGGER_CONDITION(codes.at(row.at(i))); };
+    // A yes/no field is "1" for true, and a side field is "p" for the power-up side. Any other
+    // text reads as false.
+    auto flag = [&](size_t i) { return row.at(i) == "1"; };
+    auto side = [&](size_t i) { return row.at(i) == "p"; };
     // Field 1 is a data file (contains ".xml"), literal trigger XML (starts with '<'), or a number
     // of empty levels to generate.
     if (op == "open") {  // so many bare levels, or the trigger elements themselves
@@ -200,7 +204,7 @@
         triggers += "</events></trigger>";
       }
       // Field 2 equal to "1" passes true as the second argument of trigger_session_xml.
-      open_text(trigger_session_xml(triggers, row.at(2) == "1"));
+      open_text(trigger_session_xml(triggers, flag(2)));
       continue;
     }
     TDR_DATA_TRIGGER* t = trigger();
@@ -209,29 +213,33 @@
       const char* target = row.at(2).c_str();
       // Field 5 "p" selects the power-up side, field 6 is the write flag, and field 7 is the
       // expected return value.
-      bool power_up = row.at(5) == "p", write = row.at(6) == "1", done;
+      // The argument types pass through unchanged, so each form below picks its own overload.
+      auto set_to = [&](auto node, auto... what) {
+        return t->set_trigger_condition(node, at(3), what..., side(5), flag(6));
+      };
       std::vector<std::string> value = split(row.at(4), ' ');
+      bool done;
       // In the wire form, field 2 is a wire index. In the other forms, field 2 names a node and
       // field 4 holds the value: one integer, one symbol, or two space-separated words for the
       // last form.
-      if (row[1] == "wire") done = t->set_trigger_condition(at(2), at(3), condition(4), power_up, write);
-      else if (row[1] == "node") done = t->set_trigger_condition(target, at(3), condition(4), power_up, write);
-      else if (row[1] == "value") done = t->set_trigger_condition(target, at(3), std::stol(value[0]), power_up, write);
-      else if (row[1] == "symbol") done = t->set_trigger_condition(target, at(3), value[0].c_str(), power_up, write);
-      else done = t->set_trigger_condition(target, at(3), value[0].c_str(), value.at(1).c_str(), power_up, write);
-      EXPECT_EQ(done, row.at(7) == "1");
+      if (row[1] == "wire") done = set_to(at(2), condition(4));
+      else if (row[1] == "node") done = set_to(target, condition(4));
+      else if (row[1] == "value") done = set_to(target, std::stol(value[0]));
+      else if (row[1] == "symbol") done = set_to(target, value[0].c_str());
+      else done = set_to(target, value[0].c_str(), value.at(1).c_str());
+      EXPECT_EQ(done, flag(7));
     } else if (op == "conds") {
       CONDS expected;
       for (const std::string& code : split(row.at(3), ' ')) expected.push_back(codes.at(code));
       // Compares the whole condition row of a level (field 1) on the chosen side against the
       // space-separated codes in field 3.
-      EXPECT_EQ(conditions(t, at(1), row.at(2) == "p"), expected);
+      EXPECT_EQ(conditions(t, at(1), side(2)), expected);
     } else if (op == "cond") {
-      EXPECT_EQ(t->get_condition(at(1), at(2), row.at(3) == "p"), condition(4));
+      EXPECT_EQ(t->get_condition(at(1), at(2), side(3)), condition(4));
     } else if (op == "text") {
       DOMElement* level = level_element(t, at(1));
       // The power-up side's text lives in the level's power_up child, not in the level's own text.
-      EXPECT_EQ(level_text(row.at(2) == "p" ? child(level, "power_up") : level), row.at(3));
+      EXPECT_EQ(level_text(side(2) ? child(level, "power_up") : level), row.at(3));
     } else if (op == "msg") {
       // Consumes the expected message by id. Its arguments are checked as a comma-separated list.
       MSG_RECORD m = expect_message(row.at(1));
@@ -260,7 +268,7 @@
                             t->is_trigger_level_enabled(at(1), true),
                             t->is_trigger_level_basic_condition(at(1))};
       for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(row.at(i + 2) == "-" || found[i] == (row[i + 2] == "1")) << "flag " << i;
+        EXPECT_TRUE(row.at(i + 2) == "-" || found[i] == flag(i + 2)) << "flag " << i;
     } else if (op == "print") {
       // Prints either the events element or one level. A level that does not exist prints as
       // "(none)".
@@ -270,9 +278,9 @@
     } else if (op == "append") {
       // The index returned for the new level must equal field 2, and field 1 "1" is passed as the
       // argument.
-      EXPECT_EQ(t->append_new_level(row.at(1) == "1"), at(2));
+      EXPECT_EQ(t->append_new_level(flag(1)), at(2));
     } else if (op == "enable") {
-      t->set_trigger_level_enabled(at(1), row.at(3) == "1", row.at(2) == "p");
+      t->set_trigger_level_enabled(at(1), flag(3), side(2));
     } else if (op == "kind") {
       t->set_trigger_level_cond_expr_type(at(1), row.at(2) == "basic");
     } else if (op == "reopen") {
